When the stored GUIDs match none of the devices present, set-up always takes the first display and the first sound device in the list. On a machine with several of them, that may be the wrong one, and a start without the dialog offers no say in it. Let the user keep two string values beside the record, "FallbackDisplay" and "FallbackSound", holding all or part of a device name in any letter case. The device named there should be taken instead. A stored GUID match still wins, and without a usable name the first device remains the choice.

The display choice starts by setting s.displayIndex to 0, and a loop then looks for an entry whose deviceGuid and driverGuid both equal the ones in Config. If no entry matches, the index stays 0 and the first display is written into Config. The sound choice has the same shape: s.soundIndex starts at 0 and stays there when no GUID matches. The first entry is therefore the fallback in both cases, simply because it is first in the list.

That is arbitrary on a machine with more than one device. A replaced card or a record that holds no usable GUIDs leads straight to index 0. When the dialog runs, the user can correct this, but RunSetupIn is also called with showDialog 0, and then nobody gets asked. The only other way to steer the choice is to put the right binary GUIDs into the stored record, which is no reasonable thing to ask of a user.

The file already has a pattern for settings that people write by hand. LoadSetupLinks reads string values such as "NewsPage" from the same key, and a value that is missing, of another type or unusable leaves the default in place. Two more string values fit that pattern: "FallbackDisplay" and "FallbackSound". The record itself keeps its fixed size and version, so stored settings are read and written as before.

The main decision is precedence. If the named device always won, it would override the stored GUIDs at every start, and a different choice made in the dialog would be lost the next time. So the name replaces only the 0 that the index starts from. The matching loops stay as they are and overwrite the index when a stored GUID is found. This also explains the word Fallback in the value names: they say what happens when the record cannot decide.

I considered deriving a better fallback from the GUIDs alone, for example by accepting a display whose driverGuid matches while its deviceGuid does not. That would change the result for existing users who have asked for nothing, and it would not help with sound devices, which carry only one GUID. An explicit name is opt-in, serves both lists and leaves every start without these values with index 0 as its fallback.

For the comparison, the text may be any part of the name, and ASCII letter case is ignored. A display name joins the driver description and the device name with " / ", so asking for the complete string would invite typing mistakes. Partial matching has one trap, though: a short full name can also be part of a longer name earlier in the list. A name that equals the whole text therefore wins over a partial match, and among partial matches the first in list order is taken. Because NameContains already holds at that point, equal lengths are enough to recognise a whole-name match.

Take three displays named "Card A / Hardware", "Card B / Hardware" and "Card C / Hardware", with "FallbackDisplay" set to "card b" and stored GUIDs that match none of them. Today the index is 0 and the GUIDs of "Card A / Hardware" go into Config. With the new start value, FallbackIndex returns 1, the loop finds nothing to overwrite it with, and the GUIDs of "Card B / Hardware" go into Config. If the stored GUIDs match the third display instead, the index is 2 both today and afterwards.

For sound, take the devices "Speakers Rear" and "Speakers" in that order, with "FallbackSound" set to "speakers" and no GUID match. Today the index is 0. In the new code the first entry is remembered as a partial match, the second has the same length as the text and is returned at once, so the index is 1. With the text "rear" the result is 0, because only the first name contains it.

Several inputs have to end at index 0. A missing value or one that is not a string makes ReadText return false, and FallbackIndex then returns 0. An empty string needs a rule of its own, since std::search finds an empty sequence at the start of any text; NameContains answers false for it, so a blank value counts as no preference. A name that fits no device also gives 0. With an empty sound list the loop has nothing to visit, so s.soundIndex is 0 there too, just as it is now.

The reset of the sound options needs no new condition. It compares the chosen entry's GUID with the one in Config before the copy, and a fallback device that was chosen by name still differs from the stored GUID, since otherwise the search would have matched it. Options kept for a different device are therefore still reset. Only the comment becomes wrong, because it says that the search fell back to device 0, so I correct it along with the one above the display choice.

Reading a string value has the same steps for links and for device names: the status must be Ok and the type must be String before AsString is used. I move those steps into ReadText and let LoadSetupLinks call it, so the rule exists once. The links behave as before: a failed read or an address that IsWebUrl refuses leaves the default link alone. The registry pointer needs no further check in the device choice, because LoadConfigFromStore fails on a null one, and I expect RunSetupIn to have returned by then.

Tests should pin down the precedence first: a stored GUID match beats a named device, and a named device beats the first entry. After that come letter case, a whole name beating an earlier partial match, and index 0 for an empty string, a number value and an unknown name. For sound, one case should check that the options are reset when the named device takes over from a missing one. It is also worth checking that the chosen GUIDs end up in the stored record, since from then on the GUID match probably decides and the name matters again only when that device disappears.

@@ -1,6 +1,7 @@
 // Start-up set-up: load the settings, choose the devices, run the dialog, save.
 #include "shell/Setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,48 @@
     uint8_t bytes[CONFIG_RECORD_SIZE];
     EncodeConfigRecord(Config, bytes);
     return registry->WriteValue(keyPath, CONFIG_VALUE_NAME, os::RegistryValue::Binary(bytes, sizeof(bytes)));
+}
+
+// Optional string values beside the record. Each holds a device name, or a part of one, to use when
+// the stored GUIDs match no device.
+constexpr const char* FALLBACK_DISPLAY_VALUE = "FallbackDisplay";
+constexpr const char* FALLBACK_SOUND_VALUE = "FallbackSound";
+
+// Reads a string value kept beside the record. False, with *text untouched, when the value is
+// missing or of another type.
+bool ReadText(os::Registry* registry, const std::string& keyPath, const char* name, std::string* text) {
+    os::RegistryValue value;
+    if (registry->ReadValue(keyPath, name, value) != os::RegistryStatus::Ok) return false;
+    if (value.type != os::RegistryValueType::String) return false;
+    *text = value.AsString();
+    return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters. An empty part counts as contained in no name.
+bool NameContains(const std::string& name, const std::string& part) {
+    if (part.empty()) return false;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The index to use when the stored GUIDs match no entry: the entry whose whole name is the text
+// stored under valueName, else the first whose name contains it, else 0.
+template <typename Entry>
+int32_t FallbackIndex(os::Registry* registry, const std::string& keyPath, const char* valueName,
+                      const std::vector<Entry>& entries, std::string Entry::*name) {
+    std::string wanted;
+    if (!ReadText(registry, keyPath, valueName, &wanted)) return 0;
+    int32_t partial = -1;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& candidate = entries[i].*name;
+        if (!NameContains(candidate, wanted)) continue;
+        // Contained and of the same length: the whole name.
+        if (candidate.size() == wanted.size()) return static_cast<int32_t>(i);
+        if (partial < 0) partial = static_cast<int32_t>(i);
+    }
+    return partial < 0 ? 0 : partial;
 }
 
 void Show(os::MessageBoxes* messages, const std::string& caption, const char* text) {
@@ -65,13 +108,10 @@
                   {"EditorPage", &links.editor},
                   {"PublisherPage", &links.publisher}};
     for (const auto& v : values) {
-        os::RegistryValue value;
-        if (registry->ReadValue(keyPath, v.name, value) != os::RegistryStatus::Ok) continue;
-        // A value of another type, or a string that is not a web address, leaves the default link
-        // in place.
-        if (value.type != os::RegistryValueType::String) continue;
-        const std::string url = value.AsString();
-        if (os::IsWebUrl(url)) *v.url = url;
+        // A missing value, one of another type, or a string that is not a web address leaves the
+        // default link in place.
+        std::string url;
+        if (ReadText(registry, keyPath, v.name, &url) && os::IsWebUrl(url)) *v.url = url;
     }
     return links;
 }
@@ -101,10 +141,11 @@
         if (noDisplayDevice) *noDisplayDevice = true;
         return 0;
     }
-    // Index 0 is the fallback. With three displays of which only the last matches both GUIDs, the
-    // index becomes 2; with no match it stays 0 and the first display is written into Config
-    // below.
-    s.displayIndex = 0;
+    // Start from the fallback. With three displays of which only the last matches both GUIDs, the
+    // index becomes 2; with no match it stays at the fallback, and that display is written into
+    // Config below.
+    s.displayIndex =
+        FallbackIndex(env.registry, s.keyPath, FALLBACK_DISPLAY_VALUE, s.displays, &SetupDisplayEntry::name);
     for (size_t i = 0; i < s.displays.size(); i++) {
         if (SameGuid(s.displays[i].deviceGuid, Config.displayDeviceGuid) &&
             SameGuid(s.displays[i].driverGuid, Config.displayDriverGuid)) {
@@ -117,7 +158,9 @@
 
     // Sound devices.
     s.sounds = env.sounds;
-    s.soundIndex = 0;
+    // As with the displays, a GUID match below replaces the fallback. An empty list gives 0.
+    s.soundIndex =
+        FallbackIndex(env.registry, s.keyPath, FALLBACK_SOUND_VALUE, s.sounds, &SetupSoundEntry::description);
     if (s.sounds.empty()) {
         // Without sound devices the GUID is zeroed and start-up goes on after a message, unlike
         // the display case, which returns.
@@ -129,7 +172,7 @@
                 break;
             }
         }
-        // True only when the search found no match and fell back to device 0: options kept for
+        // True only when the search found no match and left the fallback chosen: options kept for
         // another device are then reset. This has to precede the copy below, after which the GUIDs
         // would always be equal.
         if (!SameGuid(s.sounds[s.soundIndex].guid, Config.soundDeviceGuid)) ResetSoundOptions(&Config);
